The tests of the calibration file reader pin down its size rules only thinly. The short form is exercised for kind 2 alone, and no test reads a file whose size is just off an accepted one, or a file of the other kind. The exact end of the header is not covered either. A reader that tolerated a slightly cut or padded file would shift tables against their offsets without any test noticing. Please cover the short form and the near-miss sizes for both kinds, and check that a rejected file leaves the whole image zero.

The reader decides what a file is mainly by its size. A file has an 82-byte header followed by the image, and it is accepted either in full or in the older form, which lacks the last six words of the image. Every other size has to be refused, because a cut or padded file would put every table at the wrong offset. That rule is the core of `readCalibrationFile`, so the tests should hold it tightly at its limits.

Today the short form is tested with `DataCalib2` only. The test writes a kind 2 file, resizes it to 82 + 22196 bytes, and expects `ShortForm`, a scale of 0.08 and zero offsets. Nothing there touches kind 1, although the two layouts have different numbers of frequency points and therefore different places for the scale word. If the short size were computed wrongly for one layout, this test would notice it only for kind 2.

The refusal side is weaker. The `odd.dat` case expects `WrongSize`, but it then looks at `image.word(0)` and `image.extTable(0)`, which are two words out of the whole image. The same holds for the truncated case, which checks `image.extTable(0)`. A reader that cleared the image only partly, or left some of the file's data in it, could still pass both.

The numbers follow from the layouts. Kind 1 has an image of 20672 bytes, so its full file is 20754 bytes, and its older form keeps 20660 image bytes, which makes a file of 20742 bytes. Kind 2 has an image of 22208 bytes, so its full file is 22290 bytes, and its older form keeps 22196 image bytes in a file of 22278 bytes. The difference is 12 bytes in both cases, which is the six missing words.

For the short form I keep the existing body and turn it into a function template over the image class, with the kind and the number of remaining image bytes as arguments. The kind 2 test keeps its name and calls the template with 22196, so it makes the same checks as before. A kind 1 test calls it with 20660. Copying the body for kind 1 would also work, but the two copies would have to be kept in step by hand.

A loop over both kinds through `DataCalib` pointers is the other obvious choice. The present code declares `full` and `read` as plain objects, and a template lets those declarations stay as they are apart from the type. It also gives one named test per kind, so a failing short form shows its kind in the test name. The `ASSERT_TRUE` inside the template only returns from the template, which is harmless because each test does nothing after the call.

For the refused sizes I want files that are nearly right, because those are the ones a loose comparison would let through. Around each accepted size I take one byte less, one byte more, one word less and one word more. The one-byte steps catch an inclusive or exclusive comparison that is wrong, and the one-word steps catch code that only rejects odd sizes or works in whole words.

Take a kind 2 file of 22288 bytes, which has lost only its last detector offset word. With the present checks, a reader that called this file `ShortForm`, or read as much as was there, would pass unnoticed. With the new cases the size 22288 is one of the eight tried for kind 2, and the test expects `WrongSize`, `usable()` false, `imageBytesRead` equal to 0 and an image of zeros. For kind 1 the same step gives 20752 bytes and the same expectations.

Each of these files starts as a complete file from `writeCalibrationFile` and is then resized. This matters because its header is sound and names the right kind, so the size is the only thing wrong with it. The file is written afresh for every size, since shortening it for one step would otherwise lose the data for the next. A `SCOPED_TRACE` with the size tells which step failed, and because the two kinds share no size in the set, it also identifies the kind.

The other kind's file deserves its own case, because it is the most natural way to end up with a wrong size. A complete kind 1 file of 20754 bytes fits neither size of the kind 2 layout, and a complete kind 2 file of 22290 bytes fits neither size of kind 1. Both directions should give `WrongSize`, one with a file that is too small and one with a file that is too large. The images passed in hold a pattern beforehand, so the check that they are cleared has something to detect.

The end of the header is the remaining limit. `Truncated` means that the file ends inside its 82 bytes, so a file of 81 bytes is truncated, while a file of exactly 82 bytes has its header complete and merely lacks an image, which makes it `WrongSize`. I test these two sizes next to each other, directly after the `tiny.dat` checks. The content is all zero bytes, because the status should depend on the size alone.

To check the image properly I need a small helper that walks all `imageWords()` and reports whether each one is zero. The reader is documented to clear the image once the file is open, so zero is the right expectation for both truncated and wrongly sized files. Comparing against a freshly constructed image with `memcmp` would say the same thing less directly. I also use the helper in the `odd.dat` case, beside the two single-word checks, which stay.

The new cases fill the destination with `fillPattern` before each refused read. Without that, a new image is zero from the start, and the check would pass even if the reader never cleared anything. The short form already does this for the same reason. The missing-file case should not get this check, since a file that cannot be opened leaves the image as it was.

I leave some things out on purpose. I do not assert what the header fields hold after `WrongSize`, nor the value of `fileBytes`, because the interface does not spell out either for refused files. Nothing outside the tests needs to change, and all expectations follow from the documented size rule. If one of them fails, the reader is most probably at fault rather than the test.

@@ -23,6 +23,14 @@
     r.setCalibrationKind(static_cast<std::uint16_t>(kind));
     r.setHardwareCode(7);
     return r;
+}
+
+bool isCleared(const DataCalib& c)
+{
+    for (std::size_t i = 0; i < c.imageWords(); ++i) {
+        if (c.word(i) != 0) return false;
+    }
+    return true;
 }
 
 void fillPattern(DataCalib& c)
@@ -68,28 +76,87 @@
     }
 }
 
-TEST(CalibrationFileTest, AKind2FileCutBeforeItsScaleWordIsTheShortForm)
-{
-    TempDir dir;
-    DataCalib2 full;
+// Image is the layout of kind; olderImageBytes is what the older form keeps of it.
+template <class Image>
+void expectShortForm(int kind, std::size_t olderImageBytes)
+{
+    TempDir dir;
+    Image full;
     fillPattern(full);
     full.setScaleWord(1234);
     full.setBaseOffsetWord(9);
     for (int d = 0; d < 4; ++d) full.setDetectorOffsetWord(d, 3);
     const std::string path = dir.file("File0042.dat");
-    ASSERT_TRUE(writeCalibrationFile(path, identityOfKind(2), full));
-    std::filesystem::resize_file(path, 82 + 22196);
-
-    DataCalib2 read;
+    ASSERT_TRUE(writeCalibrationFile(path, identityOfKind(kind), full));
+    std::filesystem::resize_file(path, 82 + olderImageBytes);
+
+    Image read;
     fillPattern(read);  // nothing of an earlier content may survive
     read.setBaseOffsetWord(5);
     const auto result = readCalibrationFile(path, read);
     EXPECT_EQ(result.status, CalibrationFileStatus::ShortForm);
-    EXPECT_EQ(result.imageBytesRead, 22196u);
+    EXPECT_EQ(result.imageBytesRead, olderImageBytes);
     EXPECT_DOUBLE_EQ(read.scaleValue(), 0.08);
     EXPECT_EQ(read.baseOffsetWord(), 0);
     for (int d = 0; d < 4; ++d) EXPECT_EQ(read.detectorOffsetWord(d), 0);
-    EXPECT_EQ(0, std::memcmp(read.imageBuffer(), full.imageBuffer(), 22196));
+    EXPECT_EQ(0, std::memcmp(read.imageBuffer(), full.imageBuffer(), olderImageBytes));
+}
+
+TEST(CalibrationFileTest, AKind1FileCutBeforeItsScaleWordIsTheShortForm)
+{
+    expectShortForm<DataCalib1>(1, 20660);
+}
+
+TEST(CalibrationFileTest, AKind2FileCutBeforeItsScaleWordIsTheShortForm)
+{
+    expectShortForm<DataCalib2>(2, 22196);
+}
+
+// Resizes a complete file to a byte and a word off both sizes of its layout.
+template <class Image>
+void expectWrongSizesAround(int kind, std::size_t fullBytes)
+{
+    TempDir dir;
+    const std::string path = dir.file("File0042.dat");
+    Image full;
+    fillPattern(full);
+    const std::size_t olderBytes = fullBytes - 2 * shortFormMissingWords;
+    for (const std::size_t size : {olderBytes - 2, olderBytes - 1, olderBytes + 1, olderBytes + 2,
+                                   fullBytes - 2, fullBytes - 1, fullBytes + 1, fullBytes + 2}) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        ASSERT_TRUE(writeCalibrationFile(path, identityOfKind(kind), full));
+        std::filesystem::resize_file(path, size);
+
+        Image read;
+        fillPattern(read);
+        const auto result = readCalibrationFile(path, read);
+        EXPECT_EQ(result.status, CalibrationFileStatus::WrongSize);
+        EXPECT_FALSE(result.usable());
+        EXPECT_EQ(result.imageBytesRead, 0u);
+        EXPECT_TRUE(isCleared(read));
+    }
+}
+
+TEST(CalibrationFileTest, AFileAByteOrAWordOffEitherSizeIsOfTheWrongSize)
+{
+    expectWrongSizesAround<DataCalib1>(1, 20754);
+    expectWrongSizesAround<DataCalib2>(2, 22290);
+}
+
+TEST(CalibrationFileTest, AFileOfTheOtherKindIsOfTheWrongSize)
+{
+    TempDir dir;
+    DataCalib1 kind1;
+    DataCalib2 kind2;
+    fillPattern(kind1);
+    fillPattern(kind2);
+    ASSERT_TRUE(writeCalibrationFile(dir.file("kind1.dat"), identityOfKind(1), kind1));
+    ASSERT_TRUE(writeCalibrationFile(dir.file("kind2.dat"), identityOfKind(2), kind2));
+
+    EXPECT_EQ(readCalibrationFile(dir.file("kind2.dat"), kind1).status, CalibrationFileStatus::WrongSize);
+    EXPECT_TRUE(isCleared(kind1));
+    EXPECT_EQ(readCalibrationFile(dir.file("kind1.dat"), kind2).status, CalibrationFileStatus::WrongSize);
+    EXPECT_TRUE(isCleared(kind2));
 }
 
 TEST(CalibrationFileTest, BadFilesAreReportedAndLeaveNothingUninitialised)
@@ -110,6 +177,17 @@
     EXPECT_EQ(tiny.header.identity.serialText(), "S/N12");
     EXPECT_EQ(tiny.header.identity.laserInputs(), 0);
     EXPECT_EQ(image.extTable(0), 0);
+
+    // A byte short of the header is still truncated; the bare header is all
+    // there, but no image follows it.
+    fillPattern(image);
+    writeWholeFile(dir.file("cut.dat"), std::string(81, '\0'));
+    EXPECT_EQ(readCalibrationFile(dir.file("cut.dat"), image).status, CalibrationFileStatus::Truncated);
+    EXPECT_TRUE(isCleared(image));
+    fillPattern(image);
+    writeWholeFile(dir.file("bare.dat"), std::string(82, '\0'));
+    EXPECT_EQ(readCalibrationFile(dir.file("bare.dat"), image).status, CalibrationFileStatus::WrongSize);
+    EXPECT_TRUE(isCleared(image));
 
     // A file of neither size of its layout is no calibration file at all:
     // nothing of it is read into the image.
@@ -119,6 +197,7 @@
     EXPECT_EQ(odd.status, CalibrationFileStatus::WrongSize);
     EXPECT_FALSE(odd.usable());
     EXPECT_EQ(odd.imageBytesRead, 0u);
+    EXPECT_TRUE(isCleared(image));
     EXPECT_EQ(image.word(0), 0);
     EXPECT_EQ(image.extTable(0), 0);
 
